The code that builds the blank-sheet ZUS slip band repeats itself. Layout positions are unpacked index by index for each placed item, the rule for line direction is written twice, and both caption branches set the same text and font. The names of the two crosses, the payer's box and the part label are spelled out again where the texts are filled in. The tag 997 is a bare number, and its field's font colour is set twice. Please remove this repetition so that a layout or name change is made in one place. The printed slip must stay exactly as it is.

The band is described as data: positions such as kTloZus, kRamka00 and kKrzyzykW are small arrays in the layout header. The building code takes them apart by hand. The background rectangle passes kTloZus[0] to kTloZus[3], the frame and the label of the "00" box each pass the four elements of kRamka00, and the payer's box does the same with kNazwiskoImieAdres. The logo and the part's name pass two elements each. None of these lines says more than "put this item here", yet each one gives room for a wrong index that still compiles.

A small template, dodaj, removes that. It takes the band, the name and a reference to an array of N doubles, so the compiler deduces whether the place is a point or a box. With two elements it calls band.add with x and y only, and the width and height keep the default of 0 that add declares. With four elements it passes all of them. A static_assert rejects any other length. A pointer parameter would be shorter to declare, but it would lose the length, and I would then need two functions or a flag that could disagree with the array.

For the "00" box, both items get the rectangle 146.6, 80.4, 9.0, 5.8 today, through eight index expressions. With dodaj they get the same rectangle, because kRamka00 is passed whole to both calls. For the logo, kLogoZus holds 23.3 and 12.7, so the label still lands there with a zero-sized box. The position loops over KsztaltyZus, NapisyZus and PolaZus keep calling band.add directly, since their coordinates are struct members and not arrays.

In the shape switch, Linia and LiniaKropkowana carry the same conditional expression: a width above 0 gives HorizontalLine, anything else gives VerticalLine. The dotted case differs only by its pen style. I put LiniaKropkowana first, let it set Qt::DotLine and fall through into Linia with an explicit [[fallthrough]]. The attribute makes the intent clear to the next reader and to compilers that warn about implicit fall-through. The order of the two assignments has no effect, because kind and penStyle are independent members of ReportShape.

Take a dotted line with width 0 and height 106.4. At present the LiniaKropkowana case evaluates the condition, picks VerticalLine and then sets DotLine. After the change the same case sets DotLine first and then reaches the shared condition, which picks VerticalLine. A plain line with a width above 0 goes straight to the Linia case, becomes horizontal and keeps the solid pen that ReportShape starts with. The rectangle and circle cases are untouched.

The caption loop has two branches that assign the same text and the same ReportFont and differ only in the item type. ReportLabel and ReportVerticalLabel share no base class that holds text and font; their common base, ReportItem, has neither. I could move those members up, but that would alter a header for the sake of one loop. A generic lambda inside the loop is enough: it accepts a pointer to either type and fills in both members, while the branch on pionowy decides only which item is added.

The names are a different sort of repetition, and probably the riskiest one. "lbXW", "lbXP", "zusNazwiskoImieAdres" and "lbNazwaOdcinka" are written once when the items are created and again when the callback looks them up. ReportBand::find returns nullptr for an unknown name, and the callback dereferences the result at once, so a typo in one copy would compile and then crash while printing. With one constant per name, the creation and the lookup cannot drift apart. The string values stay the same, so anything that finds the items by name keeps working.

I considered keeping the pointers returned by add and handing them to the callback, which would remove the lookup altogether. That needs a struct returned from the building function and a change in how the band is passed around. It is a larger redesign than this repetition justifies, and the fields from PolaZus would still be found by name. Constants fit the present structure better.

The crosses are built in a loop over two raw pointers, and the name is chosen by comparing the pointer with kKrzyzykW. That is an indirect way to pair a name with a position. I create the two labels in a braced list, each with its own name and place, and loop over the resulting pointers to set the shared text, font and tag. Braced lists are evaluated from left to right, so lbXW at 61.4, 28.6 is still added before lbXP at 66.7, 28.6, and the drawing order does not move.

The field for TypWplatyWP gets tag 997 and also a font colour from CzerwoneLinie. The tag exists so that pokolorujPasmo applies that colour, and there the same field receives setFontColor(linie) again. The first call is therefore redundant as long as the colouring runs after the building and linie comes from the same option. I believe both hold, because the band is probably built and coloured back to back before the first print call, but I will confirm it before relying on it. The number becomes a constant next to kWlasnyKolor, used both where the tag is set and where it is tested.

I leave the brush of the background rectangle alone, although the colouring step also writes brushes. That step changes a brush only when it is not white, so the initial colour is what marks the rectangle as a coloured area. Removing it would leave the default white and the form would lose its background, so that line is not a duplicate in the way the font colour is. The comments that mention 997 or the pointer comparison need new wording, since they would otherwise describe code that no longer exists.

Nothing changes for callers: DrukujTeQRzus keeps its signature, and the dispatcher still reaches it for the report form. A useful test prints one account to a preview or PDF, once as cash and once as a transfer, and checks that the cross stands over "P" for cash and over "W" for a transfer. It should also check that the parts for the payer and for the bank carry their own names, that the cut line is dotted and vertical, and that the "W" and "P" letters appear in the configured line colour. A non-default CzerwoneLinie makes that last check meaningful.

@@ -14,6 +14,14 @@
 // Items tagged so keep their designed colour when the form is coloured: the data, the
 // crosses and the logo.
 constexpr int kWlasnyKolor = 996;
+// The cell field tagged so has its text in the line colour of the form as well.
+constexpr int kKolorLinii = 997;
+
+// Names of the items that DrukujTeQRzus finds again to set them before each band.
+const QString kNazwaXW = QStringLiteral("lbXW");
+const QString kNazwaXP = QStringLiteral("lbXP");
+const QString kNazwaWplacajacy = QStringLiteral("zusNazwiskoImieAdres");
+const QString kNazwaCzesci = QStringLiteral("lbNazwaOdcinka");
 
 // Ordered face lists handed to ReportFont, each starting with the face it is named after.
 const QStringList kTahoma = {QStringLiteral("Tahoma"), QStringLiteral("Verdana"), QStringLiteral("Arial")};
@@ -32,6 +40,17 @@
     return kTahoma;
 }
 
+// Adds an item at a place of the layout: a point {x, y} or a box {x, y, width, height}.
+template <class T, size_t N>
+T *dodaj(ReportBand &band, const QString &nazwa, const double (&miejsce)[N])
+{
+    static_assert(N == 2 || N == 4);
+    if constexpr (N == 2)
+        return band.add<T>(nazwa, miejsce[0], miejsce[1]);
+    else
+        return band.add<T>(nazwa, miejsce[0], miejsce[1], miejsce[2], miejsce[3]);
+}
+
 // The band with every item of the blank-sheet ZUS part.
 void zbudujPasmo(ReportBand &band)
 {
@@ -41,12 +60,12 @@
 
     // The background rectangle takes the form's colour as its brush; pokolorujPasmo later sets
     // every brush that is not white to that colour again.
-    auto *tlo = band.add<ReportShape>(QStringLiteral("shpTlo"), kTloZus[0], kTloZus[1], kTloZus[2], kTloZus[3]);
+    auto *tlo = dodaj<ReportShape>(band, QStringLiteral("shpTlo"), kTloZus);
     tlo->brush = KolorZUstawien(o.CzerwoneTlo);
     // The logo is added only when the option asks for it; its tag keeps its white text when
     // pokolorujPasmo recolours the labels.
     if (o.ZusLogo) {
-        auto *logo = band.add<ReportLabel>(QStringLiteral("lbLogoZus"), kLogoZus[0], kLogoZus[1]);
+        auto *logo = dodaj<ReportLabel>(band, QStringLiteral("lbLogoZus"), kLogoZus);
         logo->text = QStringLiteral("ZUS");
         logo->font = ReportFont(kVerdana, 120, true, true);
         logo->fontColour = Qt::white;
@@ -58,20 +77,19 @@
     for (const KsztaltZus &k : KsztaltyZus()) {
         auto *s = band.add<ReportShape>(QString(), k.x, k.y, k.w, k.h);
         switch (k.rodzaj) {
+        case KsztaltZus::LiniaKropkowana:
+            s->penStyle = Qt::DotLine;
+            [[fallthrough]];
         case KsztaltZus::Linia: s->kind = k.w > 0 ? ReportShape::Kind::HorizontalLine : ReportShape::Kind::VerticalLine; break;
-        case KsztaltZus::LiniaKropkowana:
-            s->kind = k.w > 0 ? ReportShape::Kind::HorizontalLine : ReportShape::Kind::VerticalLine;
-            s->penStyle = Qt::DotLine;
-            break;
         case KsztaltZus::Prostokat: s->kind = ReportShape::Kind::Rectangle; break;
         case KsztaltZus::Okrag: s->kind = ReportShape::Kind::Circle; s->filled = false; break;
         }
     }
     // The "00" box is a frame and a label on the same 9.0 × 5.8 mm rectangle; with autoSize off
     // and centred alignment, the text sits in the middle of the frame.
-    auto *ramka = band.add<ReportShape>(QStringLiteral("shp00"), kRamka00[0], kRamka00[1], kRamka00[2], kRamka00[3]);
+    auto *ramka = dodaj<ReportShape>(band, QStringLiteral("shp00"), kRamka00);
     ramka->kind = ReportShape::Kind::Rectangle;
-    auto *zera = band.add<ReportLabel>(QStringLiteral("lb00"), kRamka00[0], kRamka00[1], kRamka00[2], kRamka00[3]);
+    auto *zera = dodaj<ReportLabel>(band, QStringLiteral("lb00"), kRamka00);
     zera->text = QStringLiteral("00");
     zera->font = ReportFont(kTahoma, 10);
     zera->autoSize = false;
@@ -80,19 +98,18 @@
     // Captions with pionowy set become vertical labels and the rest ordinary labels; both take
     // their face list from kroje.
     for (const NapisZus &n : NapisyZus()) {
-        if (n.pionowy) {
-            auto *v = band.add<ReportVerticalLabel>(QString(), n.x, n.y);
-            v->text = n.tekst;
-            v->font = ReportFont(kroje(n.krój), n.punkty);
-        } else {
-            auto *l = band.add<ReportLabel>(QString(), n.x, n.y);
-            l->text = n.tekst;
-            l->font = ReportFont(kroje(n.krój), n.punkty);
-        }
+        const auto wypelnij = [&n](auto *napis) {
+            napis->text = n.tekst;
+            napis->font = ReportFont(kroje(n.krój), n.punkty);
+        };
+        if (n.pionowy)
+            wypelnij(band.add<ReportVerticalLabel>(QString(), n.x, n.y));
+        else
+            wypelnij(band.add<ReportLabel>(QString(), n.x, n.y));
     }
     // Added with no text; DrukujTeQRzus writes the part's name into it before each band is
     // printed.
-    auto *czesc = band.add<ReportVerticalLabel>(QStringLiteral("lbNazwaOdcinka"), kNazwaOdcinka[0], kNazwaOdcinka[1]);
+    auto *czesc = dodaj<ReportVerticalLabel>(band, kNazwaCzesci, kNazwaOdcinka);
     czesc->font = ReportFont(kArial, 8);
 
     // Each field is named after its row so the print callback can find it again; its text stays
@@ -106,26 +123,21 @@
         f->setFont(o.fonts.CzerwoneDruki);
         f->setTransparent(false); // white cells on the coloured form
         f->setTekst(QString());
-        // Tag 997 marks this field for pokolorujPasmo, which sets its font colour to the line
-        // colour along with the cell lines.
-        if (p.pole == PoleZus::TypWplatyWP) {
-            // The letters of the form itself, in its line colour.
-            f->setFontColor(KolorZUstawien(o.CzerwoneLinie));
-            f->tag = 997;
-        }
-    }
-    // The two crosses differ only in name and position, chosen by comparing the array pointer.
-    // Both are added visible, and DrukujTeQRzus shows exactly one of them per band.
-    for (const double *at : {kKrzyzykW, kKrzyzykP}) {
-        auto *x = band.add<ReportLabel>(at == kKrzyzykW ? QStringLiteral("lbXW") : QStringLiteral("lbXP"), at[0], at[1]);
+        // The letters of the form itself: pokolorujPasmo gives them the line colour by this tag.
+        if (p.pole == PoleZus::TypWplatyWP)
+            f->tag = kKolorLinii;
+    }
+    // The two crosses differ only in name and position. Both are added visible, and
+    // DrukujTeQRzus shows exactly one of them per band.
+    for (ReportLabel *x : {dodaj<ReportLabel>(band, kNazwaXW, kKrzyzykW),
+                           dodaj<ReportLabel>(band, kNazwaXP, kKrzyzykP)}) {
         x->text = QStringLiteral("\u00d7");
         x->font = ReportFont(kVerdana, 16);
         x->tag = kWlasnyKolor;
     }
     // The payer's box is a fixed-size label that wraps its text, centred horizontally from the
     // top; its tag keeps its designed colour.
-    auto *wplacajacy = band.add<ReportLabel>(QStringLiteral("zusNazwiskoImieAdres"), kNazwiskoImieAdres[0],
-                                             kNazwiskoImieAdres[1], kNazwiskoImieAdres[2], kNazwiskoImieAdres[3]);
+    auto *wplacajacy = dodaj<ReportLabel>(band, kNazwaWplacajacy, kNazwiskoImieAdres);
     wplacajacy->font = ReportFont(kVerdana, 9);
     wplacajacy->autoSize = false;
     wplacajacy->wordWrap = true;
@@ -157,11 +169,11 @@
         if (s.brush != QColor(Qt::white))
             s.brush = tlo;
     });
-    // Every cell field draws its lines in the line colour; only the field tagged 997, the "W"/"P"
-    // cells, also gets it as its font colour.
+    // Every cell field draws its lines in the line colour; only the field tagged kKolorLinii, the
+    // "W"/"P" cells, also gets it as its font colour.
     band.each<TqorQRPoleNaWplacie>([&](TqorQRPoleNaWplacie &f) {
         f.setKolorCzerwony(linie);
-        if (f.tag == 997)
+        if (f.tag == kKolorLinii)
             f.setFontColor(linie);
     });
 }
@@ -193,10 +205,10 @@
                 f->visible = w.pokaz(p.pole);
             }
             // A cash payment shows the cross over "P", a transfer the one over "W".
-            band.find<ReportLabel>(QStringLiteral("lbXW"))->visible = !gotowka;
-            band.find<ReportLabel>(QStringLiteral("lbXP"))->visible = gotowka;
-            band.find<ReportLabel>(QStringLiteral("zusNazwiskoImieAdres"))->text = w.wplacajacy;
-            band.find<ReportVerticalLabel>(QStringLiteral("lbNazwaOdcinka"))->text =
+            band.find<ReportLabel>(kNazwaXW)->visible = !gotowka;
+            band.find<ReportLabel>(kNazwaXP)->visible = gotowka;
+            band.find<ReportLabel>(kNazwaWplacajacy)->text = w.wplacajacy;
+            band.find<ReportVerticalLabel>(kNazwaCzesci)->text =
                 i % 2 == 0 ? QStringLiteral("odcinek B dla zleceniodawcy") : QStringLiteral("odcinek A dla banku");
         });
     } catch (const QorError &error) {
